The resume tests check a returning stage piecemeal: the three board grids and a few picked values, such as one tray slot and one hue of the hand. A record that lost the next piece, a switch or another tray slot could slip through those comparisons. I want the tests to compare everything a record keeps, in the parsed record and in the resumed game. They should also cover every stage on every backdrop, each setting of the two sound switches with a full tray, and a resumed stage that is recorded again at once. A player must get back exactly what they left.

ResumeState is what a kept stage consists of: LastStage, StageIndex, BackdropIndex, three grids, the current and next pieces, the tray slots and the two switches SoundOn and MusicOn. A test that a stage comes back should cover all of that, because each of these fields can be lost or misplaced on its own.

The first resume test saves only BoardShape, BoardHue and BoardCovered in an unnamed struct called before. After resuming it compares those three grids, and next to them it checks literal values: stage 1, backdrop 4, and shape 4 with hue 2 in tray slot 1. The struct has no member for the hand, so the pieces in hand cannot be compared from it, nor can the tray slots other than slot 1.

The window picture is also captured in left just before that struct, and it is probably compared after the resume. That covers what is drawn, but a picture mismatch only says that something looks different. It does not name the field, and a value that is not drawn cannot show up in it. The parsed state itself deserves a direct comparison too, since it is the point where the text record becomes data again.

The test of the largest pieces has the same weakness. It reads BoardShape(2, 4) as 10, Current.hue as 8 and Tray[0].shape as 10. Suppose the parser returned Current with hue 8 but shape 0. All three checks would still pass, although the hand would have changed. With a comparison against the game, the shape of the current piece is compared as well, so a 0 in place of the shape in hand fails with the text "current piece".

The test of an action in progress compares one record string with another. This shows that the record does not move when the board changes half way, but not what the record contains at that point. I want it to say that the stage read back is the one that stood before the action, so I take a snapshot while the game is waiting and compare the parsed record with it after BoardHue(5, 5) becomes 3.

The simplest common basis is ResumeState itself. StageNow fills one from the Game, and ExpectSameStage compares two of them field by field. Using the program's own type means that the parsed record and the running game go through the same comparison, with no second, test-only description of a stage to maintain.

I considered comparing two record strings everywhere, which would need less code. However, a field that ResumeRecord forgot to write would be missing from both strings, and they would still match. Reading the fields from the Game on one side and from the parsed state on the other avoids that blind spot. A string comparison is still useful for one thing, namely recording a resumed stage again, and there I use it together with the field comparison.

An operator== on ResumeState would also be possible, but it belongs in the game's headers, and it would only report that two stages differ. Separate EXPECT_EQ checks name the member, and SCOPED_TRACE adds which comparison was running. For pieces I pass a label, so a failure distinguishes the current piece from the next one and gives the number of the tray slot.

ReadBack records the present moment and parses the result. It reports the parser's reason when the record is refused and returns the optional, so the calling test can stop with ASSERT_TRUE before dereferencing it. Its return type is spelled out, so the file includes the optional header directly.

For the stage and backdrop numbers I loop over both ranges, from 0 to kLastStage and from 0 to kBackdrops - 1. The stage table has ten rows and there are as many backdrops, so this is one hundred combinations, each with only a record and a parse and no drawing. The boundaries matter most here: if stage 9 on backdrop 0 were refused, the loop would fail and name "stage 9, backdrop 0". The pieces come from PlayALittle, whose comment places them in the second stage. The stage table gives the first two stages the same ranges and the later ones ranges at least as large, so these pieces fit any stage.

The switches get all four combinations, since a parser that swapped SoundOn and MusicOn would go unnoticed whenever the two are equal. With SoundOn kTrue and MusicOn kFalse, a swap gives kFalse and kTrue, and both comparisons fail. The same test fills the tray with three different pieces, {3, 1}, {4, 2} and {5, 1}, so a slot that is dropped or exchanged with another is noticed as well.

The last case is a stage that is left twice without a move in between. A phone's browser can discard the page again right after it comes back, so the second record should be the same as the first. The test resumes on a freshly reset program, compares the game with the parsed state, marks the game as waiting for the player, and then expects an identical record. I rely here on the record depending only on the stage and the version, which the interface describes and which ResumeState supports by having no clock or random state.

Nothing existing should get weaker. The three grid comparisons move into ExpectSameStage, which compares the same cells arrays, and the literal checks beside them stay, because they pin concrete values and not just agreement with a snapshot. The snapshot is taken at the same point as the old struct, after the window picture, so the moment being compared does not move. The literal checks in the largest-pieces test stay for the same reason.

The program itself does not change, and I do not claim that it loses any of these fields today. What changes is that a future field order mistake, a forgotten member or a range check that is one too tight fails in a test that names the value. One limit remains: a new member added to ResumeState has to be added to StageNow and ExpectSameStage by hand, so I keep the two next to each other and in the same field order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,53 @@
   for (int y = 0; y < kWindowHeight; ++y)
     pixels.insert(pixels.end(), game.Image.Row(y), game.Image.Row(y) + kWindowWidth);
   return pixels;
+}
+
+// Everything a record keeps, as the game holds it now.
+ResumeState StageNow(const Game& game) {
+  ResumeState stage;
+  stage.LastStage = game.LastStage;
+  stage.StageIndex = game.StageIndex;
+  stage.BackdropIndex = game.BackdropIndex;
+  stage.BoardShape = game.BoardShape;
+  stage.BoardHue = game.BoardHue;
+  stage.BoardCovered = game.BoardCovered;
+  stage.Current = {game.CurShape, game.CurHue};
+  stage.Next = {game.NextShape, game.NextHue};
+  for (int slot = 0; slot < kTraySlots; ++slot) stage.Tray[slot] = {game.TrayShape[slot], game.TrayHue[slot]};
+  stage.SoundOn = game.SoundOn;
+  stage.MusicOn = game.MusicOn;
+  return stage;
+}
+
+void ExpectSamePiece(const Piece& actual, const Piece& expected, const std::string& which) {
+  EXPECT_EQ(actual.shape, expected.shape) << which;
+  EXPECT_EQ(actual.hue, expected.hue) << which;
+}
+
+// Two stages compared field by field, so that a failure names what was lost.
+void ExpectSameStage(const ResumeState& actual, const ResumeState& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.LastStage, expected.LastStage);
+  EXPECT_EQ(actual.StageIndex, expected.StageIndex);
+  EXPECT_EQ(actual.BackdropIndex, expected.BackdropIndex);
+  EXPECT_EQ(actual.BoardShape.cells, expected.BoardShape.cells);
+  EXPECT_EQ(actual.BoardHue.cells, expected.BoardHue.cells);
+  EXPECT_EQ(actual.BoardCovered.cells, expected.BoardCovered.cells);
+  ExpectSamePiece(actual.Current, expected.Current, "current piece");
+  ExpectSamePiece(actual.Next, expected.Next, "next piece");
+  for (int slot = 0; slot < kTraySlots; ++slot)
+    ExpectSamePiece(actual.Tray[slot], expected.Tray[slot], "tray slot " + std::to_string(slot));
+  EXPECT_EQ(actual.SoundOn, expected.SoundOn);
+  EXPECT_EQ(actual.MusicOn, expected.MusicOn);
+}
+
+// The record of this moment, read as a later start reads it.
+std::optional<ResumeState> ReadBack(Game& game) {
+  std::string why;
+  const auto state = ParseResumeRecord(ResumeRecord(game), why);
+  EXPECT_TRUE(state) << why;
+  return state;
 }
 
 class ResumeTest : public test::InGameTest {
@@ -47,7 +95,7 @@
   DrawBoard(game);
   ShowHand(game, {game.CurShape, game.CurHue}, {game.NextShape, game.NextHue});
   const std::vector<Pixel> left = WindowPixels(game);
-  const struct { Grid BoardShape, BoardHue, BoardCovered; } before{game.BoardShape, game.BoardHue, game.BoardCovered};
+  const ResumeState before = StageNow(game);
 
   SetWaitingForPlayer(game, true);
   const std::string record = ResumeRecord(game);
@@ -65,9 +113,8 @@
   EXPECT_EQ(game.InputReady, kTrue);
   EXPECT_EQ(game.StageIndex, 1);
   EXPECT_EQ(game.BackdropIndex, 4);
-  EXPECT_EQ(game.BoardShape.cells, before.BoardShape.cells);
-  EXPECT_EQ(game.BoardHue.cells, before.BoardHue.cells);
-  EXPECT_EQ(game.BoardCovered.cells, before.BoardCovered.cells);
+  ExpectSameStage(*state, before, "the parsed record");
+  ExpectSameStage(StageNow(game), before, "the resumed game");
   EXPECT_EQ(game.TrayHue[1], 2);
   EXPECT_EQ(game.TrayShape[1], 4);
   EXPECT_EQ(game.SoundOn, kFalse);
@@ -103,11 +150,15 @@
   SetWaitingForPlayer(game, true);
   const std::string last_move = ResumeRecord(game);
   ASSERT_NE(last_move, "");
+  const ResumeState before = StageNow(game);
   // An action changes the board half way (a line being cleared): the last move stands.
   SetWaitingForPlayer(game, false);
   game.BoardHue(5, 5) = 3;
   game.InputReady = kFalse;
   EXPECT_EQ(ResumeRecord(game), last_move) << "inside an action";
+  const auto kept = ReadBack(game);
+  ASSERT_TRUE(kept);
+  ExpectSameStage(*kept, before, "inside an action");
   // A won stage's next stage being set up: its start, which sets it up again.
   game.StageIndex = 2;
   game.BackdropIndex = 7;
@@ -164,6 +215,59 @@
   EXPECT_EQ(state->BoardShape(2, 4), 10);
   EXPECT_EQ(state->Current.hue, 8);
   EXPECT_EQ(state->Tray[0].shape, 10);
+  ExpectSameStage(*state, StageNow(game), "the largest pieces");
+}
+
+// The pieces are ones that every stage deals, so only the two numbers vary.
+TEST_F(ResumeTest, EveryStageOnEveryBackdropIsKept) {
+  PlayALittle();
+  SetWaitingForPlayer(game, true);
+  for (int16_t stage = 0; stage <= kLastStage; ++stage) {
+    for (int16_t backdrop = 0; backdrop < kBackdrops; ++backdrop) {
+      const std::string where = "stage " + std::to_string(stage) + ", backdrop " + std::to_string(backdrop);
+      game.StageIndex = stage;
+      game.BackdropIndex = backdrop;
+      const auto state = ReadBack(game);
+      ASSERT_TRUE(state) << where;
+      ExpectSameStage(*state, StageNow(game), where);
+    }
+  }
+}
+
+TEST_F(ResumeTest, BothSwitchesAndAFullTrayAreKept) {
+  PlayALittle();
+  game.TrayShape[0] = 3;
+  game.TrayHue[0] = 1;
+  game.TrayShape[1] = 4;
+  game.TrayHue[1] = 2;
+  game.TrayShape[2] = 5;
+  game.TrayHue[2] = 1;
+  SetWaitingForPlayer(game, true);
+  for (const Flag sound : {kTrue, kFalse}) {
+    for (const Flag music : {kTrue, kFalse}) {
+      const std::string where = "sound " + std::to_string(sound) + ", music " + std::to_string(music);
+      game.SoundOn = sound;
+      game.MusicOn = music;
+      const auto state = ReadBack(game);
+      ASSERT_TRUE(state) << where;
+      ExpectSameStage(*state, StageNow(game), where);
+    }
+  }
+}
+
+// A page may be discarded again before the player has made a move.
+TEST_F(ResumeTest, AResumedStageLeftAtOnceGivesTheSameRecord) {
+  PlayALittle();
+  SetWaitingForPlayer(game, true);
+  const std::string first = ResumeRecord(game);
+  const auto state = ReadBack(game);
+  ASSERT_TRUE(state);
+  ResetProgram(game, os);
+  StartProgram();
+  ResumeStage(game, *state);
+  ExpectSameStage(StageNow(game), *state, "the resumed game");
+  SetWaitingForPlayer(game, true);
+  EXPECT_EQ(ResumeRecord(game), first);
 }
 
 TEST_F(ResumeTest, DamagedOrForeignRecordsAreRefusedWithAReason) {
